The start-up caption only copes with ASCII credits. If the title or the author contains a letter such as é, ö or ñ in UTF-8, the drawing breaks off at that letter, and after a broken title the author line is missing too. Makers should be able to put their real names there. Such letters should be drawn whole and spaced as one letter each, and in the title they should become capitals like the rest. A line whose letters would reach above the picture should shrink, as one that is too wide does. Plain ASCII credits that fit today should look the same.

CentredLine measures the whole text with a single cairo_text_extents call, but it draws the text one char at a time, each copied into a two-byte array named one. For ASCII a char is a letter, so this works. In UTF-8 an é takes two bytes, and each of them alone is an invalid string. cairo_show_text answers that by putting the context into an error state, and every later drawing call on that context is ignored. DrawCaption uses the same cr for both lines, so an accent in the title costs the author line as well.

There are two quieter faults of the same origin. The tracking in width is multiplied by text.size() - 1, which counts bytes, so a text with accents is taken to be wider than it is. The title is also put into capitals by std::toupper on each byte, which probably leaves the two bytes of an é as they are, because nothing suggests that the generator sets a single-byte locale. Even if the letter were drawn, it would stay small among capitals.

The cause is that the code treats a byte as a letter, so I want one place that splits the text into characters. Characters starts a new string at every byte except a continuation byte, recognised by (c & 0xC0) == 0x80, which it appends to the string before it. CentredLine then takes both the gap count and the drawing loop from that list. Showing the whole string with one cairo_show_text call would be simpler, but it would lose the tracking of 2 that the title is drawn with, and it could shift the ASCII letters that are placed one by one today.

For the capitals I considered the wide-character functions, but their result depends on the locale, and the generator should draw the same picture on every machine. The lower-case letters from à to þ are encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals have a second byte exactly 0x20 lower. Capitals can therefore subtract 0x20 and skip only 0xC3 0xB7, the division sign, which lies inside that range. Single bytes still go through std::toupper as before. Other characters, ß for example, pass through unchanged and are still drawn.

Capital accents bring up the height. The title's baseline is at 8, so there are only eight rows above it, and at size 10.5 the accent on an É probably rises past the top edge and is cut off. The loop already shrinks the size by 0.5 until the width fits, so I add a second condition to the same test: -extents.y_bearing must not exceed baseline. The exit at size <= 5 stays, so the loop still ends. Capitals without accents should be about seven pixels high at 10.5, so ordinary titles should keep their size. The author line has its baseline at 17 and is hardly affected.

Take the title "Noël", which is five bytes. Today width includes 2 * 4 = 8 pixels of tracking, N and O are drawn, and then the byte 0xC3 alone puts cr into the error state, so the L and the author are lost. With the change there are four characters, the tracking is 2 * 3 = 6, the bytes 0xC3 0xAB become 0xC3 0x8B, and NOËL is drawn complete, with the author below it. For "tinsel" there are six characters either way, the tracking is 10 in both cases, and the same letters are drawn at the same positions.

Malformed input must not cause an out-of-range access. A stray continuation byte at the start becomes a character of its own, and because text is not empty, the list is not empty either, so characters.size() - 1 cannot wrap around. Cairo still rejects such text, as it does now. An accent written as a separate combining mark would count as its own character and get its own tracking, so credits should use the precomposed letters.

A test should pin down that the default credits give the same pixels as before. It should also check that a title with an é leaves light pixels in the rows of the author line, and that an accented title is drawn in capitals with its accents inside the picture. DrawCaption keeps its signature, so the call in main is unaffected. With std::transform gone, nothing else here should need the algorithm header, while string and vector are now used directly and deserve their own includes.

@@ -1,9 +1,10 @@
 // Image 0: the start-up caption, the title and the author in small white serif
 // letters on black, shown alone while the game loads.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/image_catalogue.h"
 #include "font_file.h"
@@ -30,23 +31,54 @@
     return best;
 }
 
-// One line centred on the caption, shrunk if it would not fit.
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// A UTF-8 text in capitals: the ASCII letters and the accented ones from U+00E0
+// to U+00FE, whose capitals are 0x20 lower in the second byte.
+std::string Capitals(const std::string& text) {
+    std::string capitals;
+    for (std::string& character : Characters(text)) {
+        if (character.size() == 1)
+            character[0] =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
+        else if (character >= "\xC3\xA0" && character <= "\xC3\xBE" &&
+                 character != "\xC3\xB7")  // the division sign has no capital
+            character[1] = static_cast<char>(character[1] - 0x20);
+        capitals += character;
+    }
+    return capitals;
+}
+
+// One line of UTF-8 text centred on the caption, shrunk if it would not fit
+// the width or would reach above the top edge.
 void CentredLine(cairo_t* cr, const std::string& text, const char* font, double size,
                  double tracking, double baseline) {
     if (text.empty()) return;
+    const std::vector<std::string> characters = Characters(text);
     cairo_set_font_face(cr, FontFace(font));
     for (;; size -= 0.5) {
         cairo_set_font_size(cr, size);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.c_str(), &extents);
-        const double width = extents.x_advance + tracking * static_cast<double>(text.size() - 1);
-        if (width <= Width - 2 || size <= 5) {
+        const double width =
+            extents.x_advance + tracking * static_cast<double>(characters.size() - 1);
+        if ((width <= Width - 2 && -extents.y_bearing <= baseline) || size <= 5) {
             double x = std::round((Width - width) / 2);
-            for (char c : text) {
-                const char one[2] = {c, '\0'};
+            for (const std::string& character : characters) {
                 cairo_move_to(cr, x, baseline);
-                cairo_show_text(cr, one);
-                cairo_text_extents(cr, one, &extents);
+                cairo_show_text(cr, character.c_str());
+                cairo_text_extents(cr, character.c_str(), &extents);
                 x += extents.x_advance + tracking;
             }
             return;
@@ -57,9 +89,6 @@
 }  // namespace
 
 std::vector<Picture> DrawCaption(const Credits& credits) {
-    std::string title = credits.title;
-    std::transform(title.begin(), title.end(), title.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -67,7 +96,7 @@
     SetHinting(cr, true);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The serif of the game's banners and plates, in its bold for the small sizes.
-    CentredLine(cr, title, SerifBold, 10.5, 2, 8);
+    CentredLine(cr, Capitals(credits.title), SerifBold, 10.5, 2, 8);
     CentredLine(cr, credits.author, SerifBold, 9.5, 0, 17);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
